On charts with a fractional bar spacing, lines that continue past the last visible bar, such as the shifted Ichimoku span, land at the wrong x. The error grows with the distance and changes when the range moves by one bar. Positions beyond the last bar should keep the spacing the visible bars are laid out at, so that the forward part lines up with the rest of the chart.

ExtendedX places a position beyond the visible bars by measuring the pixel distance between the last two visible positions and multiplying it by the number of positions further on. PositionX returns whole pixels, while BarSpacing can be fractional, which is why the present single-bar case passes it through Rnd. The measured step therefore carries a rounding error of up to nearly one pixel, and the multiplication scales that error. The Ichimoku painter passes p + p2 to ExtendedX, so its span can reach many positions ahead.

Take a BarSpacing of 2.5 with the last visible position at x 300. If the one before it stands at 297, the step is 3 and 26 positions further on comes out at 378. If it stands at 298, the step is 2 and the same distance gives 352. The laid-out spacing puts the point at 365, so the line is 13 pixels off in either direction, depending only on how the last pair happens to round. With a BarSpacing of 0.5 both positions can share x 300; the step is then 0 and the whole forward part collapses onto x 300, where 313 is right for 26 positions.

I want to multiply the unrounded BarSpacing and round only the final coordinate. Averaging the distance over all visible positions would also reduce the error, but it reconstructs from rounded pixels a value the graph already holds, and it is still poor when few bars are visible. Using BarSpacing unconditionally is simpler, but it would ignore the positions when the two disagree, for example on a graph whose VisibleX is filled without a matching BarSpacing. So I keep the measurement as a check: two positions rounded from the same spacing differ from it by less than one pixel, and within that limit BarSpacing is the step. Otherwise the measured distance stays in use.

That leaves the even case as it is: positions at 292 and 300 give 324 three positions further on, whether BarSpacing is 8 or is left at 0. A single visible bar has no neighbour to measure and keeps the rounded BarSpacing; there the spacing is probably wide enough for the rounding to matter little. Positions up to visible.Count still come straight from PositionX. The step has to become a double, and the final Rnd already takes a double, so nothing else in the calculation changes.

A test should pin 365 for the 2.5 spacing with the previous position at 297 and again at 298, because the two results agreeing is the point of the change. It should also cover the shared pixel at spacing 0.5, the even 292 and 300 case, and a BarSpacing that disagrees with the positions by a pixel or more, where the measured step must win.

@@ -24,6 +24,21 @@
 
 namespace kvt {
 
+namespace {
+
+// The step from one position to the next beyond the visible ones, in fractions of a pixel. Positions
+// are whole pixels, so at a BarSpacing of 2.5 the last two are 2 or 3 apart, and repeating that
+// distance would multiply its rounding error. A measured distance less than a pixel from BarSpacing is
+// taken as its rounded form, and BarSpacing itself is the step; any other distance is used as measured.
+double StepBeyondLast(const TStockGraph& g, const VisibleBars& visible) {
+    // A single visible bar has no neighbour to measure, so the rounded BarSpacing stands in.
+    if (visible.Count < 2) return Rnd(g.BarSpacing);
+    const double measured = PositionX(g, visible.Count) - PositionX(g, visible.Count - 1);
+    return std::abs(measured - g.BarSpacing) < 1 ? g.BarSpacing : measured;
+}
+
+}  // namespace
+
 // Clamps the graph's stored range to bars that exist: with Count 120, a first bar of 0 and a last
 // bar of 500 give 1..120. When nothing remains, the result has Count 0, so Empty() holds and loops
 // over positions do not run.
@@ -89,13 +104,12 @@
     return p <= kMaxChartBars ? g.VisibleX[static_cast<std::size_t>(p)] : 0;
 }
 
-// With the last two positions at x 292 and 300, the step is 8 and three positions further on is
-// 324. A single visible bar has no neighbour to measure, so the rounded BarSpacing stands in.
+// With the last two positions at x 292 and 300 and a BarSpacing of 8, three positions further on is
+// 324. At a BarSpacing of 2.5, 26 positions beyond x 300 is 365, whether the position before the last
+// stands at 297 or at 298: only the final x is rounded.
 int ExtendedX(const TStockGraph& g, const VisibleBars& visible, int p) {
     if (p <= visible.Count) return PositionX(g, p);
-    const int last = PositionX(g, visible.Count);
-    const int step = visible.Count >= 2 ? last - PositionX(g, visible.Count - 1) : Rnd(g.BarSpacing);
-    return Rnd(last + static_cast<double>(step) * (p - visible.Count));
+    return Rnd(PositionX(g, visible.Count) + StepBeyondLast(g, visible) * (p - visible.Count));
 }
 
 int InnerHeight(int height) { return Rnd(0.95 * height); }
